jovreg can only read and write text values, although the registry hives also hold integer values. A set-up script therefore cannot read an integer setting or give one a default.

Please add `get-integer HIVE KEY NAME` and `set-integer-if-missing HIVE KEY NAME VALUE`, with the same exit codes as the text commands. An existing value of any type must be kept. VALUE is a signed 32-bit decimal number; anything else should give a message on stderr and exit 2, even when the value already exists. The header comment and usage text should cover the new commands, and the text commands must behave as before.

The tool dispatches on two command words, `get-string` and `set-string-if-missing`, and its only write is `reg.WriteString(name, value)`. The registry class underneath stores two types, REG_SZ and REG_DWORD, and offers `ReadInteger` and `WriteInteger` beside the text methods. The gap is therefore in the command line alone, and nothing in the registry class has to change.

A script cannot work around this with the text commands. `ReadString` raises `ERegistryException` when the stored value is an integer, and `main` turns a `jov::Exception` into a message and exit 3. Writing is worse, because `set-string-if-missing` with the value 5 succeeds but stores the text "5". A program that later calls `ReadInteger` on that name gets an exception for the wrong type, so the script has planted a broken default instead of a useful one.

I prefer separate commands to a `get-string` that prints whatever type it finds. Scripts may rely on exit 3 when the type is wrong, and a default needs an explicit type anyway, since 5 on the command line can mean either a text or a number. Names that mirror the existing ones also keep the usage text easy to read. Because each type now has its own read command, I want the header comment to say that exit 3 also covers a value of the other type.

The set command carries a rule worth keeping in one place: a value of any type under that name counts as the user's own and stays. Copying the whole function for integers would duplicate this rule and the "cannot open" error path, and the two copies could drift apart. I will turn the body into a small template, `SetIfMissing`, which takes a callable that does the final write. `SetStringIfMissing` keeps its signature and passes a lambda that calls `WriteString`, so its check, its error message and its return codes remain as they are. A template parameter is enough here and needs no new include.

The integer argument arrives as a `QString`, and I parse it with `toInt` and its success flag in the default base 10. This accepts -1 and 2147483647, while it rejects 2147483648, 0x10 and an empty argument. Letting Qt detect the base would read 010 as octal 8, which is a nasty surprise in a script, so decimal only is the safer rule. The signed range follows from `WriteInteger`, which takes an `int`; a larger unsigned number has to be refused rather than wrapped.

Parsing happens before the registry object is created. A malformed number then gives a message and exit 2 whether or not the value already exists, so a typo in a script shows up on the first run and does not hide on machines that already have the setting. Exit 2 is already documented as wrong arguments, and that is exactly what this is.

Take `set-integer-if-missing HKCU Software\App Count 5` with no `Count` stored. Today neither condition in the dispatch matches the command word, so nothing is written; with the new branch, `WriteInteger` stores 5 and the tool returns 0. A following `get-integer HKCU Software\App Count` prints 5 and returns 0. If `Count` already holds the text "many", the set command returns 0 and leaves it alone, while `get-integer` reaches `ReadInteger`, which raises, and the tool ends with exit 3. A missing key or value gives exit 1 without any output on stdout, because `GetInteger` tests `ValueExists` before it reads.

A test should pin down the round trip with a positive and a negative number, exit 1 for a missing value, and exit 3 when `get-integer` meets a text value. It should also check that an existing text or integer value survives `set-integer-if-missing`, and that an argument such as 12abc returns 2 and leaves the hive file untouched. One run of `set-string-if-missing` on a missing and on an existing name is worthwhile too, since that command now goes through the shared template.

@@ -1,8 +1,11 @@
-// jovreg: reads and writes single text values of the registry hives from set-up scripts.
+// jovreg: reads and writes single text and integer values of the registry hives from set-up scripts.
 //   jovreg get-string HIVE KEY NAME                 prints the value; exit 1 when it does not exist
 //   jovreg set-string-if-missing HIVE KEY NAME VALUE  writes the value only when it does not exist
+//   jovreg get-integer HIVE KEY NAME                  as get-string, for an integer value
+//   jovreg set-integer-if-missing HIVE KEY NAME VALUE  the same for a signed 32-bit decimal VALUE
 // HIVE is HKCU, HKLM or HKCR (or the long HKEY_ names); KEY is a "\"-separated path from the root.
-// Exit 2: wrong arguments; exit 3: the hive could not be read or written.
+// Exit 2: wrong arguments; exit 3: the hive could not be read or written, or the value to print
+// has the other type.
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -27,6 +30,8 @@
   std::fputs(
       "usage: jovreg get-string HIVE KEY NAME\n"
       "       jovreg set-string-if-missing HIVE KEY NAME VALUE\n"
+      "       jovreg get-integer HIVE KEY NAME\n"
+      "       jovreg set-integer-if-missing HIVE KEY NAME VALUE\n"
       "HIVE: HKCU, HKLM or HKCR\n",
       stderr);
   return 2;
@@ -39,7 +44,16 @@
   return 0;
 }
 
-int SetStringIfMissing(jov::HKey hive, const QString& key, const QString& name, const QString& value) {
+int GetInteger(jov::HKey hive, const QString& key, const QString& name) {
+  jov::TRegistry reg(hive, jov::TRegistry::ReadOnly);
+  if (!reg.OpenKeyReadOnly(Absolute(key)) || !reg.ValueExists(name)) return 1;
+  std::printf("%d\n", reg.ReadInteger(name));
+  return 0;
+}
+
+// Calls write(reg) with the key open for writing, only when the value does not exist.
+template <typename WriteFn>
+int SetIfMissing(jov::HKey hive, const QString& key, const QString& name, WriteFn write) {
   jov::TRegistry reg(hive);
   // A value of any type under that name counts as the user's own and is kept.
   if (reg.OpenKeyReadOnly(Absolute(key)) && reg.ValueExists(name)) return 0;
@@ -48,8 +62,26 @@
     std::fprintf(stderr, "jovreg: cannot open %s for writing\n", key.toUtf8().constData());
     return 3;
   }
-  reg.WriteString(name, value);
+  write(reg);
   return 0;
+}
+
+int SetStringIfMissing(jov::HKey hive, const QString& key, const QString& name, const QString& value) {
+  return SetIfMissing(hive, key, name,
+                      [&](jov::TRegistry& reg) { reg.WriteString(name, value); });
+}
+
+int SetIntegerIfMissing(jov::HKey hive, const QString& key, const QString& name, const QString& value) {
+  // Checked before the hive is looked at, so that a bad VALUE fails even when nothing is to be written.
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok) {
+    std::fprintf(stderr, "jovreg: \"%s\" is not a signed 32-bit decimal number\n",
+                 value.toUtf8().constData());
+    return 2;
+  }
+  return SetIfMissing(hive, key, name,
+                      [&](jov::TRegistry& reg) { reg.WriteInteger(name, number); });
 }
 
 }  // namespace
@@ -64,6 +96,9 @@
     if (args[0] == u"get-string" && args.size() == 4) return GetString(*hive, args[2], args[3]);
     if (args[0] == u"set-string-if-missing" && args.size() == 5)
       return SetStringIfMissing(*hive, args[2], args[3], args[4]);
+    if (args[0] == u"get-integer" && args.size() == 4) return GetInteger(*hive, args[2], args[3]);
+    if (args[0] == u"set-integer-if-missing" && args.size() == 5)
+      return SetIntegerIfMissing(*hive, args[2], args[3], args[4]);
   } catch (const jov::Exception& e) {
     std::fprintf(stderr, "jovreg: %s\n", e.what());
     return 3;
